The growable array tests release their array in the last line, so an ASSERT that fails after a block was allocated leaves that block behind, and a leak report then hides the real failure. They also check growth unevenly. The growth-rule test looks at the elements carried over, but the zero-growth test looks only at capacities, and no test checks that making room leaves the element size and growth alone. Please have every test free its array however it ends, and hold each successful request for room to the same full set of checks, without losing any existing check.

The tests all follow one shape: declare a bare GrowArray, call GrowArray_Create, do something with the array, and call GrowArray_Release(&a) at the end. That shape has two weaknesses. The cleanup is skipped when the test stops early, and each test decides for itself what to check after GrowArray_MakeRoom.

The cleanup problem comes from how ASSERT_EQ works: on failure it returns from the test body at once. In the growth-rule test, suppose the request for 82 elements wrongly reports an error. At that point the array holds room for 81 elements of 12 bytes, which is a block of 972 bytes. ASSERT_EQ returns, the final GrowArray_Release never runs, and the block leaks. A comment in the first test says that the sanitizer build is meant to catch overruns, and a leak report in such a build would distract from the assertion that matters.

The uneven checks are the more important gap. The growth-rule test compares the elements in use after every step and checks that the block stays put when there was room. The zero-growth test goes from capacity 1 to 2 to 3 and only compares capacities. If GrowArray_MakeRoom allocated a new block and forgot to copy the old elements, that test would still pass. The test that starts with no elements reaches capacity 6 and never writes to the block it got.

I also want elementSize and growth compared after a request. The first test checks them right after creation, with 16 and 32, but nothing compares them directly once the array has grown. A wrong growth value would show up indirectly in a later capacity, while a wrong elementSize could go unnoticed, because Fill and Holds both take the size from the array itself and would agree with each other.

A small owner class solves both problems in one place. OwnedArray derives publicly from GrowArray, creates the array in its constructor and releases it in its destructor, so every return path frees the block. I prefer derivation to a wrapper with a member because GrowArray is a plain struct: a.capacity and a.data keep working, and &a still converts to the pointer that the C functions take. The checks that are already right can therefore stay as they are.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It suits these tests less well, because nearly every one creates its array with different arguments, and the test of impossible requests creates one array per case inside a loop. An object with the lifetime of a scope fits that loop directly. Copying has to be deleted, since two owners of one block would release it twice.

The constructor cannot use ASSERT_EQ, so it stores the result of GrowArray_Create in created and leaves the test to judge it. That matters for the test where creation must fail: it expects ORTA_ERR_NO_MEMORY there, while the others assert 0. The base struct stays uninitialised before GrowArray_Create runs, just as the bare local variable is today, so a creation function that relied on zeroed memory would not be helped by the test. Releasing after a failed creation is allowed, because the header says that such an array is empty and may be released.

The shared check is ExpectRoom, which takes the requested count and the expected capacity. It saves a copy of the struct, asks for room, and requires both the result 0 and the expected capacity. It then checks that the block address is unchanged if the old capacity already covered n, that elementSize and growth equal the saved values, and that the elements in use still hold their pattern. Finally it fills the elements up to n when more are now in use, so that the next request has more to carry over and the new room is really written to.

The capacity check inside ExpectRoom is an ASSERT_EQ although most tests use EXPECT_EQ for it today. The function goes on to write n elements, and writing them into a block of the wrong size would turn a clear failure into memory corruption. For the same reason the zero-growth test should assert its initial capacity of 1 before it puts an element in use.

The zero-growth test shows the difference with values. Today, after GrowArray_Create with element size 4, initial 1 and growth 0, the requests for 2 and 3 compare the capacities 2 and 3 and nothing else. With the owner, element 0 holds the bytes 0, 1, 2 and 3 before the first request, and they must still be there afterwards. Element 1 is then filled with 7, 8, 9 and 10, and the request for 3 must carry both elements over.

The moves column in the growth-rule table becomes unnecessary. It only ever triggers a check when it is false, and those are the steps for 1, 48, 81, 0 and 332, each of which is no larger than the capacity at that point. ExpectRoom derives the same condition from n and the old capacity, so the address check covers the same steps and the table shrinks to the count and the capacity. The trace text with n moves into ExpectRoom and still names the failing step.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. In the loop over the steps I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken step does not set off a series of follow-on failures. The release test needs the same wrapper, because it fills all 35 elements afterwards and must not do that if the room was refused. In the zero-growth test the second call can follow without it, since the count in use only advances after a request has passed its fatal checks.

The test of impossible requests keeps its own checks for the error code, the log line, the capacity and the block, because only that test needs them. It fills its elements through Use, so the later request for one more than the old capacity goes through ExpectRoom. For the first case that means going from 48 to 49 elements, with an expected capacity of 81. The cases whose elements or growth are too large still neither fill nor retry.

The release test keeps its two explicit calls to GrowArray_Release, since they are its subject, and the destructor then frees the block that it grows afterwards. All of this probably holds for the present implementation without any change there, because the header promises the growth rule, the memcpy of elements and a harmless later growth. I still want to run the whole suite in the normal and the sanitizer build, and to make one assertion fail on purpose to confirm that no leak is reported beside it.

@@ -34,76 +34,95 @@
     return true;
 }
 
+// An array under test. Its block is released however the test ends, and it knows how many elements are
+// in use, so that a request for room is held to the whole contract and not to the capacity alone.
+class OwnedArray : public GrowArray {
+  public:
+    // The fields are left unset for GrowArray_Create to fill; its result is kept in created.
+    OwnedArray(uint32_t size, uint32_t initial, uint32_t growBy)
+        : created(GrowArray_Create(this, size, initial, growBy)) {}
+    ~OwnedArray() { GrowArray_Release(this); }
+    OwnedArray(const OwnedArray &) = delete;
+    OwnedArray &operator=(const OwnedArray &) = delete;
+
+    // Puts the first count elements in use, with the pattern of Fill.
+    void Use(uint32_t count) {
+        Fill(this, count);
+        used_ = count;
+    }
+
+    // Room for n elements can be had and leaves the expected capacity. A block that was large enough
+    // stays, and the settings and the elements in use are kept. At least n elements are then in use.
+    void ExpectRoom(uint32_t n, uint32_t expected) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const GrowArray before = *this;
+        ASSERT_EQ(GrowArray_MakeRoom(this, n), 0);
+        ASSERT_EQ(capacity, expected);
+        if (n <= before.capacity) {
+            EXPECT_EQ(data, before.data);
+        }
+        EXPECT_EQ(elementSize, before.elementSize);
+        EXPECT_EQ(growth, before.growth);
+        EXPECT_TRUE(Holds(this, used_));
+        if (n > used_) Use(n);
+    }
+
+    const int16_t created;
+
+  private:
+    uint32_t used_ = 0;
+};
+
 TEST(GrowArray, CreateMakesRoomForInitialPlusGrowth) {
-    GrowArray a;
-    ASSERT_EQ(GrowArray_Create(&a, 16, 16, 32), 0);
+    OwnedArray a(16, 16, 32);
+    ASSERT_EQ(a.created, 0);
     EXPECT_EQ(a.capacity, 48u);
     EXPECT_EQ(a.elementSize, 16u);
     EXPECT_EQ(a.growth, 32u);
     ASSERT_NE(a.data, nullptr);
     Fill(&a, 48);  // the whole capacity is usable (the sanitizer build sees an overrun)
     EXPECT_TRUE(Holds(&a, 48));
-    GrowArray_Release(&a);
 }
 
 TEST(GrowArray, CreateWithNoInitialElementsHasNoRoomYet) {
-    GrowArray a;
-    ASSERT_EQ(GrowArray_Create(&a, 8, 0, 5), 0);
+    OwnedArray a(8, 0, 5);
+    ASSERT_EQ(a.created, 0);
     EXPECT_EQ(a.capacity, 0u);
-    ASSERT_EQ(GrowArray_MakeRoom(&a, 1), 0);
-    EXPECT_EQ(a.capacity, 6u);
-    GrowArray_Release(&a);
+    a.ExpectRoom(1, 6);
 }
 
 TEST(GrowArray, MakeRoomFollowsTheGrowthRule) {
     struct Step {
         uint32_t n;
         uint32_t capacity;  // after making room for n
-        bool moves;         // a new block is needed
     };
     // Room for 16 with growth 32, then one element at a time past the end, then a jump.
     const std::vector<Step> steps = {
-        {1, 48, false},  {48, 48, false},  {49, 81, true},  {81, 81, false},
-        {82, 114, true}, {300, 332, true}, {0, 332, false}, {332, 332, false},
+        {1, 48}, {48, 48}, {49, 81}, {81, 81}, {82, 114}, {300, 332}, {0, 332}, {332, 332},
     };
-    GrowArray a;
-    ASSERT_EQ(GrowArray_Create(&a, 12, 16, 32), 0);
-    uint32_t used = 16;
-    Fill(&a, used);
+    OwnedArray a(12, 16, 32);
+    ASSERT_EQ(a.created, 0);
+    a.Use(16);
     for (const Step &s : steps) {
-        SCOPED_TRACE("n=" + std::to_string(s.n));
-        void *before = a.data;
-        ASSERT_EQ(GrowArray_MakeRoom(&a, s.n), 0);
-        EXPECT_EQ(a.capacity, s.capacity);
-        if (!s.moves) {
-            EXPECT_EQ(a.data, before);
-        }
-        // The elements in use come along into the new block.
-        EXPECT_TRUE(Holds(&a, used));
-        used = s.n > used ? s.n : used;
-        Fill(&a, used);
+        ASSERT_NO_FATAL_FAILURE(a.ExpectRoom(s.n, s.capacity));
     }
-    GrowArray_Release(&a);
 }
 
 TEST(GrowArray, ZeroGrowthGivesExactlyWhatIsAsked) {
-    GrowArray a;
-    ASSERT_EQ(GrowArray_Create(&a, 4, 1, 0), 0);
-    EXPECT_EQ(a.capacity, 1u);
-    ASSERT_EQ(GrowArray_MakeRoom(&a, 2), 0);
-    EXPECT_EQ(a.capacity, 2u);
-    ASSERT_EQ(GrowArray_MakeRoom(&a, 3), 0);
-    EXPECT_EQ(a.capacity, 3u);
-    GrowArray_Release(&a);
+    OwnedArray a(4, 1, 0);
+    ASSERT_EQ(a.created, 0);
+    ASSERT_EQ(a.capacity, 1u);
+    a.Use(1);
+    a.ExpectRoom(2, 2);
+    a.ExpectRoom(3, 3);
 }
 
 TEST(GrowArray, AtAddressesElementsByElementSize) {
-    GrowArray a;
-    ASSERT_EQ(GrowArray_Create(&a, 24, 3, 0), 0);
+    OwnedArray a(24, 3, 0);
+    ASSERT_EQ(a.created, 0);
     auto *base = static_cast<char *>(a.data);
     EXPECT_EQ(GrowArray_At(&a, 0), base);
     EXPECT_EQ(GrowArray_At(&a, 2), base + 48);
-    GrowArray_Release(&a);
 }
 
 // Requests whose byte size cannot be had, some of which wrap around when the element count or the byte
@@ -122,11 +141,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GrowArray a;
-        ASSERT_EQ(GrowArray_Create(&a, c.elementSize, c.initial, c.growth), 0);
+        OwnedArray a(c.elementSize, c.initial, c.growth);
+        ASSERT_EQ(a.created, 0);
         const uint32_t capacity = a.capacity;
         void *const block = a.data;
-        if (c.small) Fill(&a, capacity);
+        if (c.small) a.Use(capacity);
         LogFile log;
         EXPECT_EQ(GrowArray_MakeRoom(&a, c.n), ORTA_ERR_NO_MEMORY);
         EXPECT_EQ(log.Lines(), std::vector<std::string>({"out of memory"}));
@@ -135,39 +154,32 @@
         if (c.small) {
             EXPECT_TRUE(Holds(&a, capacity));
             // A later request that can be had still works from the old block.
-            ASSERT_EQ(GrowArray_MakeRoom(&a, capacity + 1), 0);
-            EXPECT_EQ(a.capacity, capacity + 1 + c.growth);
-            EXPECT_TRUE(Holds(&a, capacity));
+            a.ExpectRoom(capacity + 1, capacity + 1 + c.growth);
         }
-        GrowArray_Release(&a);
     }
 }
 
 TEST(GrowArray, CreateThatCannotBeHadLeavesAnEmptyArray) {
     LogFile log;
-    GrowArray a;
-    EXPECT_EQ(GrowArray_Create(&a, 1u << 20, 1u << 24, 0), ORTA_ERR_NO_MEMORY);
+    OwnedArray a(1u << 20, 1u << 24, 0);
+    EXPECT_EQ(a.created, ORTA_ERR_NO_MEMORY);
     EXPECT_EQ(log.Lines(), std::vector<std::string>({"out of memory"}));
     EXPECT_EQ(a.capacity, 0u);
     // It can still grow within reason, and be released.
-    ASSERT_EQ(GrowArray_MakeRoom(&a, 2), 0);
-    EXPECT_EQ(a.capacity, 2u);
-    GrowArray_Release(&a);
+    a.ExpectRoom(2, 2);
 }
 
 TEST(GrowArray, ReleaseFreesTheBlockAndTheArrayCanGrowAgain) {
-    GrowArray a;
-    ASSERT_EQ(GrowArray_Create(&a, 8, 16, 32), 0);
+    OwnedArray a(8, 16, 32);
+    ASSERT_EQ(a.created, 0);
     GrowArray_Release(&a);
     EXPECT_EQ(a.capacity, 0u);
     // A second release (an owner that releases on re-read and again on close) is harmless.
     GrowArray_Release(&a);
     EXPECT_EQ(a.capacity, 0u);
-    ASSERT_EQ(GrowArray_MakeRoom(&a, 3), 0);
-    EXPECT_EQ(a.capacity, 35u);
+    ASSERT_NO_FATAL_FAILURE(a.ExpectRoom(3, 35));
     Fill(&a, 35);
     EXPECT_TRUE(Holds(&a, 35));
-    GrowArray_Release(&a);
 }
 
 }  // namespace
